MirthwickTextBtn loses track of its label when fonts or text change after setup. Giving state 0 a new font makes the label disappear until the text is set again. A font given for state 4, which means all four states, never reaches the states that get painted. Text set after a hover paint is measured in the hover font.

The label should survive a new state-0 font, state 4 should give its font to all four states, and layout should use the state-0 font whenever there is one. State 4 without a font should leave the four fonts as they are.

The button has one text block for all its states and an array of fonts, m_font, indexed by state. That works while a screen sets the fonts for states 0 to 3 first, sets the text once and never touches either again. Outside that sequence I find three ways for the label to go wrong, and all of them come from the code that connects the fonts to the block.

The first is in SizeToContent. It calls KGuiSetUpTextBlock, which sets the block up from scratch, and a setup of KGuiTextBlock is documented to forget the text. UpdateLayout then calls KGuiFitTextButton, which does nothing without text. SetState calls SizeToContent whenever state 0 receives a font. So SetText("Race") followed by SetState(0, bigFont, "", "") leaves a block with the new font and no text, and Draw has no label to paint. The class documents that a font for state 0 lays the label out again, so losing the text is clearly not intended.

The second is state 4. The bounds check in SetState accepts every index below kButtonStates, which is 5, and the base class treats 4 as all four states. The font, however, only goes into m_font[4]. Draw limits its index to 0 to 3, so that entry is never used. On a fresh button, SetState(4, font, id, sound) leaves m_font[0] to m_font[3] null, and Draw returns before painting the label. No layout starts either, because the condition accepts only state 0.

The third is less obvious. Draw puts the current state's font into the block and leaves it there. If the button was last painted under the mouse, a following SetText measures with the hover font. Suppose the normal font is 8 pixels per character and the hover font is 10. A button without a width that receives "Start" at that moment grows to 50 pixels instead of 40, so its size depends on where the mouse was. With the state-0 font put back first, the result is 40 in both cases.

For the lost text, I copy the string out of the block before the setup and pass it to SetText afterwards. It has to be a copy, because Text() returns a reference into the block that is about to be reset. Going through SetText keeps a single layout path. When there is no text to restore, SizeToContent still calls UpdateLayout as it does now. Asking callers to set the text again after every font change would only move the problem to each screen.

There is one trap in restoring the text. TextBlock() is public, and Clear() on the block empties its lines but not the stored string. Restoring Text() unconditionally would bring back a label that somebody had deliberately cleared. I therefore treat a block that has a font but no lines as empty. Without a font I cannot draw that conclusion, because the lines may simply not have been made yet, so in that case the stored string decides.

For state 4, I copy the font into the first four entries and also keep it in m_font[4], so anything that reads that entry still finds it. The alternative is to let Draw fall back to m_font[4] when a state has no font of its own. That would make a later call for all states weaker than an earlier call for one state, whereas a call for all four should replace what was there. It would also blur the documented rule that a state without a font shows no label.

A null font with state 4 needs its own decision. Today such a call leaves the four usable fonts alone, and a caller may rely on that to change only the looks or sounds. An empty resource id already keeps the look, so keeping the fonts follows the same idea. A null font for a single state still clears that state's entry and hides the label there. A non-null font for state 4 includes state 0, so it also has to start a layout.

For the leftover font, I considered restoring it at the end of Draw. I prefer to set it where the measuring happens: it covers any other code that changes the block's font through TextBlock(), and Draw keeps its present effect on the block. Both SetText and UpdateLayout need this, since UpdateLayout is public and laying the block over a new rectangle probably wraps the text again. If state 0 has no font, the block keeps the one it has, because replacing it with null would only make the layout worse.

The window's size is not reset when the font changes. A button that already has a width keeps it, and a wider font is laid out within that width. In TakeTemplateLooks the order of calls stays the same, because the template supplies its own text and nothing has to be carried over. Only its comment needs to state that difference. The comment at the top of the file also has to describe the layout font and state 4.

Tests should set the text and then a new state-0 font, and expect the same Text() and at least one line. They should give state 4 a font and check entries 0 to 3, then repeat the call with null and expect those entries unchanged. Another test should draw in the hover state, set text on a button without a width, and compare that width with one measured before any drawing. A last one should clear the block, set a state-0 font and expect no lines.

@@ -1,8 +1,10 @@
 /*
  * Adds a label to the game button. Visuals and sounds stay with the base class, while one text
  * block here serves all states: it is laid out when the text or the state-0 font is set, and Draw
- * swaps in the current state's font just before painting. A button built from the dialog script
- * takes the same path through TakeTemplateLooks.
+ * swaps in the current state's font just before painting. Layout goes by the state-0 font when
+ * there is one, whatever state was painted last, and a new state-0 font keeps the label's text.
+ * A font for state 4 goes to all four states. A button built from the dialog script takes the same
+ * path through TakeTemplateLooks.
  */
 #include "frontend/mirthwick_text_btn.h"
 
@@ -13,6 +15,31 @@
 #include "framework/resource_manager.h"
 #include "frontend/gui_resources.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The label's text, for laying it out again after a setup. A block with a font but no lines was
+// emptied through TextBlock() and stays empty; without a font the lines may not exist yet, so the
+// stored text decides.
+std::string LabelText(const KGuiTextBlock& block)
+{
+    if (block.GetFont(1) && block.LineCount() == 0)
+        return {};
+    return block.Text();
+}
+
+// Puts the state-0 font back before the label is measured, since Draw leaves the font of the
+// painted state in the block. Without a state-0 font the block keeps the one it has.
+void UseLayoutFont(KGuiTextBlock& block, KGfxFont* layoutFont)
+{
+    if (layoutFont)
+        block.SetFont(layoutFont);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(MirthwickTextBtn, MirthwickBtn)
 
 void MirthwickTextBtn::SetState(int state, KGfxFont* font, std::string resourceId, std::string soundName)
@@ -22,25 +49,41 @@
     if (state < 0 || state >= kButtonStates)
         return;
     m_font[state] = font;
-    // Fonts of the other states start no new layout, they are only swapped in by Draw.
-    if (state == 0 && font)
+    // State 4 stands for all four states, as in the base class. Without a font it leaves theirs
+    // alone, the way an empty resource id keeps the looks.
+    const bool allStates = state == KGUI_ALL_STATES;
+    if (allStates && font)
+        std::fill_n(m_font, KGUI_ALL_STATES, font);
+    // Fonts of states 1 to 3 start no new layout, they are only swapped in by Draw.
+    if (font && (allStates || state == KGUI_STATE_NORMAL))
         SizeToContent();
 }
 
 void MirthwickTextBtn::SizeToContent()
 {
-    KGuiSetUpTextBlock(*this, m_textBlock, m_font[0], nullptr);
-    UpdateLayout();
+    // The setup forgets the text, so a copy is taken first and set again afterwards.
+    const std::string text = LabelText(m_textBlock);
+    KGuiSetUpTextBlock(*this, m_textBlock, m_font[KGUI_STATE_NORMAL], nullptr);
+    if (text.empty())
+        UpdateLayout();
+    else
+        SetText(text);
 }
 
 void MirthwickTextBtn::SetText(std::string_view text)
 {
+    UseLayoutFont(m_textBlock, m_font[KGUI_STATE_NORMAL]);
     m_textBlock.Clear();
     m_textBlock.SetText(text);
     UpdateLayout();
 }
 
-void MirthwickTextBtn::UpdateLayout() { KGuiFitTextButton(*this, m_textBlock); }
+void MirthwickTextBtn::UpdateLayout()
+{
+    // Callers may come here straight after a Draw, without passing through SetText.
+    UseLayoutFont(m_textBlock, m_font[KGUI_STATE_NORMAL]);
+    KGuiFitTextButton(*this, m_textBlock);
+}
 
 void MirthwickTextBtn::TakeTemplateLooks(const KGuiControlTemplate& control)
 {
@@ -73,8 +116,8 @@
     SetHAlign(control.hAlign);
     SetVAlign(control.vAlign);
     KGuiSetUpTextBlock(*this, m_textBlock, font, nullptr);
-    // The text comes last, since SetText lays the label out with the font and alignments set
-    // above.
+    // Unlike SizeToContent, this carries no earlier label over: the template brings its own text.
+    // It comes last, since SetText lays the label out with the font and alignments set above.
     SetText(control.text);
 }
 
@@ -85,6 +128,7 @@
     const int state = m_state >= 0 && m_state < 4 ? m_state : 0;
     if (!m_font[state])
         return;
+    // This font stays in the block after painting; UseLayoutFont replaces it before a layout.
     m_textBlock.SetFont(m_font[state]);
     m_textBlock.Draw(surface);
 }
